Make a refused text layer cost only the layer. Today, when the PDF writer refuses the recognized text and then also refuses to end that document, the program ends, although the plain page could still be written. Also, a refusal for which the writer has no message comes back as an empty reason, which callers take to mean that the layer was laid. In both cases the page should be written without its text, and WritePdfPage should return a reason that is not empty. The writer's own message for the first refusal should be used when there is one.

WritePdfPage makes a promise about the text layer: the layer alone never ends the program, a page whose layer is refused is written without it, and the returned string is empty only when the layer was laid or none was asked for. WriteLayeredPage keeps this in the common cases but breaks it in two others. Both come from how it handles the status of DrawTextLayerFromFile and of the EndDoc call that follows.

The first break is in the branch for a layer refused when it is laid. That branch calls EndPage, which passes the status of EndDoc to CheckPdfResult, and a status of -1 there ends the program. This is right for a plain page, but here the document has just had a failed call made on it. If the writer then refuses to end it, the layer is the likely cause. The later branch, for a layer that was laid but whose EndDoc is refused, already recovers by writing the plain page again. The earlier branch should recover in the same way.

The second break is the reason itself. Both branches return whatever GetErrorMsg gives, and nothing guarantees that this is text. An empty string tells the caller that the layer was laid, so the build would probably not mention that the page lacks its text. I want one small helper, RefusalReason, that falls back to texts::kNoTextLayerCall when the writer has no message. That text says that the PDF writer library cannot add a text layer, which fits this case without a new message.

Two example inputs show the difference. Suppose DrawTextLayerFromFile gives -1, GetErrorMsg gives an empty string and EndDoc gives 0. The present lines return an empty string, and the new ones return kNoTextLayerCall. Now suppose DrawTextLayerFromFile gives -1 with the message "bad layer", and EndDoc gives -1 as well. The present lines reach CheckPdfResult inside EndPage and end the program. The new ones free the box, write the plain page and return "bad layer".

A missing layer function has to stay separate from a refused call. When laid holds no value, no layer call reached the document, so it is still a plain page and a refused EndDoc is that page's own failure. Writing it a second time would only repeat the same calls, so this case keeps EndPage and returns kNoTextLayerCall directly. A missing EndDoc also gives no status. Comparing an empty optional with kFailure using != yields true, so that case still counts as ended and causes no second writing.

When both calls are refused, I keep the first message, because the refusal of EndDoc is probably only its consequence. Since RefusalReason never returns an empty string, an empty refused reliably means that nothing has been refused so far, and no separate flag is needed. I also read the message before FreeBox. The present code reads it after FreeBox when EndDoc is refused, although GetErrorMsg reports only the last failure. Whether FreeBox can disturb that text still has to be checked against the library, but reading it first removes the question.

I considered making EndPage itself tolerant of a refusal, but WritePlainPage uses it too, and a refused plain page must still end the program. The second writing goes through WritePlainPage, so a writer that refuses the plain page as well still ends the program there. That is correct, because by then the layer is no longer involved. The comment above WriteLayeredPage says that a layer refused when it is laid leaves the page as it is, which is no longer the whole story, so it has to change too.

Tests should pin down four cases. A refused layer with an empty message gives a reason that is not empty. A refused layer followed by one refused EndDoc does not reach the program's ending, writes the page again without the layer and returns the first message. A laid layer whose EndDoc is refused without a message also gives a reason. Finally, a missing layer function still writes the page once and returns kNoTextLayerCall.

@@ -50,29 +50,39 @@
     pdf.FreeBox(box);
 }
 
+// Why the writer has just refused a layer. Never empty, even when the writer has no message: an
+// empty reason would tell the caller that the layer was laid.
+std::string RefusalReason(PdfLibrary& pdf) {
+    const std::string reason = pdf.GetErrorMsg();
+    return reason.empty() ? std::string(texts::kNoTextLayerCall) : reason;
+}
+
 void WritePlainPage(PdfLibrary& pdf, intptr_t ownerWindow, const PageFileRequest& request) {
     if (const std::optional<int32_t> box = BeginPage(pdf, ownerWindow, request)) EndPage(pdf, *box);
 }
 
-// A layer refused when it is laid leaves the page as it is; one refused when the page is
-// written (the layered page may not fit where the plain one does) takes the page with it, so
-// the page is written again without it.
+// A layer refused when it is laid usually leaves a page that can still be ended without it. When
+// the writer refuses to end the page after a layer call, whether the layer was refused before or
+// was laid (the layered page may not fit where the plain one does), the layer takes the page with
+// it, so the page is written again without it. The reason returned is that of the first refusal.
 std::string WriteLayeredPage(PdfLibrary& pdf, intptr_t ownerWindow,
                              const PageFileRequest& request) {
     const std::optional<int32_t> box = BeginPage(pdf, ownerWindow, request);
     if (!box) return {};
     const std::optional<int32_t> laid = pdf.DrawTextLayerFromFile(
         *box, 0, 0, request.size.width, request.size.height, request.recognition);
-    if (!laid || *laid == PdfLibrary::kFailure) {
-        const std::string refused = laid ? pdf.GetErrorMsg() : texts::kNoTextLayerCall;
+    if (!laid) {
+        // No layer call was made: this is a plain page, and a refusal to end it is its own.
         EndPage(pdf, *box);
-        return refused;
+        return texts::kNoTextLayerCall;
     }
-    const std::optional<int32_t> ended = pdf.EndDoc(*box);
+    std::string refused;
+    if (*laid == PdfLibrary::kFailure) refused = RefusalReason(pdf);
+    // Not EndPage: a refusal here may be the layer's doing, which must not end the program.
+    const bool ended = pdf.EndDoc(*box) != PdfLibrary::kFailure;
+    if (!ended && refused.empty()) refused = RefusalReason(pdf);
     pdf.FreeBox(*box);
-    if (ended != PdfLibrary::kFailure) return {};
-    const std::string refused = pdf.GetErrorMsg();
-    WritePlainPage(pdf, ownerWindow, request);
+    if (!ended) WritePlainPage(pdf, ownerWindow, request);
     return refused;
 }
 
